One bad skin resource can hide the state of others. A committed bitmap file that is missing or too short, or a 100 % sprite that is the wrong size or see-through where it must be opaque, ends the whole test, so later rows go unchecked. A graph cursor that fails to load from the VST DLL leaves the DirectShow one untested, and a meter frame mismatch hides whether the lit bar differs. One run should report all of these. Cursor failures should also say which DLL they concern. Keep every existing check as strict as it is.

The cause is where the fatal assertions stand. A GoogleTest ASSERT macro records the failure and returns from the function that contains it. In the places concerned that function is the test body itself, and the assertion sits inside a loop over table rows or over the two DLLs. The return therefore gives up not only the broken item but also everything the loop has not yet reached.

The 100 % bitmap loop shows this most simply. After comparing the two DLLs' bytes, it reads the committed file and asserts that the file is longer than 14 bytes, because the next line forms file.begin() + 14. That guard is needed. Its effect is too wide, though: one file that cannot be opened stops the test, and every later row of the table stays unexamined, although those rows have nothing to do with that file.

The scaled bitmap loop repeats the same three lines with a directory prefix. Suppose one file in the 150 directory is missing. wholeFile returns an empty vector for a file it cannot open, so the size is probably 0 here, and the assertion that 0 is greater than 14 fails. Under the present lines the test ends there. The remaining rows are skipped, and so is the check after the loop that the table consumed the whole scaled bitmap id range.

In the sprite loop there are two such exits. The first is the size assertion at the top, and the second is the assertion inside the nested pixel loops for Edge::Opaque. Take the band sprite, which is 24 x 21 pixels and has VST id 135. It must hold 24 * 21 * 4 = 2016 bytes. If the resource held 2012 bytes, the present code would report that one size mismatch and leave, without comparing the sprite with its DirectShow copy or its file and without looking at any later sprite.

I do not want to turn these assertions into EXPECT checks and simply carry on. The size assertion protects the reads that follow, since the transparency lambda indexes straight into the vector. The 14-byte assertion protects the iterator arithmetic in the same way. If either became non-fatal with nothing else in its place, a short resource or file would lead to an out-of-range access, and a clear failure would become a possible crash.

Using EXPECT followed by continue would work for the file check, but it does not suit the opaque sprites. The assertion there is two loops deep, so continue would only move on to the next pixel. With a non-fatal check, a fully transparent 12 x 144 meter would produce 1728 failures. Stopping at the first wrong pixel is the right behaviour for one sprite; it only should not stop the others.

The file already holds a better pattern in checkBitmap. It is a void function that uses assertions freely, and its early return comes back to the table loop. I follow that pattern with checkBitmapFile for the comparison with the committed file and checkSprite for the size and transparency of one sprite. Each keeps its guard ahead of the reads that depend on it, and a fatal failure now ends only the check of that one item.

The callers deliberately do not test for a fatal failure after these calls, because returning at that point would bring the problem back. With the 2012-byte band sprite, checkSprite reports 2012 against 2016 and returns. The loop then still compares the bytes with the DirectShow copy and with the committed file, and goes on to the next row. Those two comparisons are safe for any length, because comparing vectors handles unequal sizes.

With the missing file in the 150 directory, checkBitmapFile reports the file's name and returns to the bitmap loop. The later rows are checked, and then the id range check runs as well. Both bitmap loops can share this function because it takes the name as a std::string: the 100 % loop passes s.file, and the scaled loop passes dir + s.file. The failure text still shows the same path as before.

A parameterised test would also isolate the rows, with one test case per table entry. I decide against it because it would change the test names and restructure the fixture, for no gain in what is checked. Small functions keep the present tests and tables as they are.

The cursor test has the same flaw on a smaller scale. Its loop visits the VST module and then the DirectShow module, and it asserts that LoadCursorA and GetIconInfo succeed. If the VST cursor does not load, the DirectShow module is never tried. I move the body into checkCursor and call it once per module, so the assertions end only one module's check. The deletion of the two bitmaps that GetIconInfo creates moves along with it and still happens on each successful call.

The cursor's trace also needs attention. It shows only the id, and SKIN_VST_CUR_GRAPH and SKIN_DS_CUR_GRAPH are both 120, so a failure in either module carries the same trace of 120. Once both modules can fail in one run, that ambiguity matters more. I pass the DLL name in, and the trace becomes "skinres_vst.dll cursor 120" or "skinres_dshow.dll cursor 120".

The meter test has no table, but one claim hides another there. The frame loop asserts at the first byte that differs between the lit and unlit bars, for example 40 against 41 at the top left pixel. After that failure, the separate statement that the lit bar differs in the active rows is never evaluated. I put that statement before the loop. It reads index (70 * 12 + 6) * 4 + 1 = 3385, which lies inside the 6912 bytes already asserted for both vectors. The loop itself can stay fatal, since one differing frame byte is enough to report.

No expected value changes, and every condition that fails today still fails, so resources that satisfy the present checks satisfy the new arrangement too. What is worth confirming by hand is the failing side. Renaming one committed bitmap for a moment should produce a failure for that file while the later rows are still visited, and pointing one cursor call at an unused id should leave the other module's result intact. A permanent test of the helpers would need deliberately broken resources, which seems out of proportion here.

@@ -198,6 +198,41 @@
     DeleteObject(bmp);
 }
 
+// A bitmap resource is its file without the 14-byte file header: the DLL holds what is committed,
+// not a stale build. A failed assertion leaves only this function, so the caller's loop still
+// reaches its next row.
+void checkBitmapFile(const std::vector<unsigned char>& res, const std::string& name)
+{
+    auto file = skinFile(name.c_str());
+    // Asserting here keeps file.begin() + 14 inside the file.
+    ASSERT_GT(file.size(), 14u) << name;
+    // The four-iterator std::equal also demands equal lengths, so any extra or missing byte fails.
+    EXPECT_TRUE(std::equal(file.begin() + 14, file.end(), res.begin(), res.end())) << name;
+}
+
+// Size and transparency of one 100 % sprite. A wrong size, or a see-through pixel where all must be
+// opaque, ends the check of this sprite only.
+void checkSprite(const std::vector<unsigned char>& res, const ExpectedSprite& s)
+{
+    // The size comes first, because the reads below index into the data.
+    ASSERT_EQ(res.size(), static_cast<size_t>(s.width) * s.height * 4);
+    auto transparency = [&](int x, int y) { return res[(static_cast<size_t>(y) * s.width + x) * 4 + 3]; };
+    // The middle of every face is opaque.
+    EXPECT_EQ(transparency(s.width / 2, s.height / 2 - 2), 0);
+    if (s.edge == Edge::Button) {
+        // Rounded corners let the background through.
+        EXPECT_EQ(transparency(0, 0), 255);
+        EXPECT_EQ(transparency(s.width - 1, 0), 255);
+        EXPECT_EQ(transparency(0, s.height - 1), 255);
+        EXPECT_EQ(transparency(s.width - 1, s.height - 1), 255);
+    }
+    if (s.edge == Edge::Opaque) {
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                ASSERT_EQ(transparency(x, y), 0) << x << "," << y;
+    }
+}
+
 TEST_F(SkinResources, BitmapsHaveTheirSizeAndDepthInBothDlls)
 {
     for (const ExpectedBitmap& s : kBitmaps) {
@@ -207,13 +242,7 @@
         checkBitmap(b, ds_, s, s.ds);
         // Both plug-ins must ship byte-identical images, not just images of the same size.
         EXPECT_EQ(a, b) << "VST " << s.vst << " and DirectShow " << s.ds << " differ";
-        // A bitmap resource is its file without the 14-byte file header: the DLL holds what is
-        // committed, not a stale build.
-        auto file = skinFile(s.file);
-        ASSERT_GT(file.size(), 14u) << s.file;
-        // The four-iterator std::equal also demands equal lengths, so any extra or missing byte
-        // fails.
-        EXPECT_TRUE(std::equal(file.begin() + 14, file.end(), a.begin(), a.end())) << s.file;
+        checkBitmapFile(a, s.file);
     }
 }
 
@@ -244,24 +273,9 @@
         SCOPED_TRACE(::testing::Message() << "sprite " << s.vst);
         auto a = bytes(vst_, s.vst, MAKEINTRESOURCEA(10));
         auto b = bytes(ds_, s.ds, MAKEINTRESOURCEA(10));
-        ASSERT_EQ(a.size(), static_cast<size_t>(s.width) * s.height * 4);
+        checkSprite(a, s);
         EXPECT_EQ(a, b) << "DirectShow id " << s.ds;
         EXPECT_EQ(a, skinFile(s.file)) << s.file;
-        auto transparency = [&](int x, int y) { return a[(static_cast<size_t>(y) * s.width + x) * 4 + 3]; };
-        // The middle of every face is opaque.
-        EXPECT_EQ(transparency(s.width / 2, s.height / 2 - 2), 0);
-        if (s.edge == Edge::Button) {
-            // Rounded corners let the background through.
-            EXPECT_EQ(transparency(0, 0), 255);
-            EXPECT_EQ(transparency(s.width - 1, 0), 255);
-            EXPECT_EQ(transparency(0, s.height - 1), 255);
-            EXPECT_EQ(transparency(s.width - 1, s.height - 1), 255);
-        }
-        if (s.edge == Edge::Opaque) {
-            for (int y = 0; y < s.height; ++y)
-                for (int x = 0; x < s.width; ++x)
-                    ASSERT_EQ(transparency(x, y), 0) << x << "," << y;
-        }
     }
 }
 
@@ -294,9 +308,7 @@
             auto a = bytes(vst_, id, MAKEINTRESOURCEA(2));
             checkBitmap(a, vst_, at, id);
             EXPECT_EQ(a, bytes(ds_, id, MAKEINTRESOURCEA(2))) << id;
-            auto file = skinFile((dir + s.file).c_str());
-            ASSERT_GT(file.size(), 14u) << dir << s.file;
-            EXPECT_TRUE(std::equal(file.begin() + 14, file.end(), a.begin(), a.end())) << dir << s.file;
+            checkBitmapFile(a, dir + s.file);
         }
         // Confirms that the table consumed the whole scaled bitmap id range, with none skipped or
         // left over.
@@ -320,33 +332,39 @@
     // 12 x 144 pixels at 4 bytes each is 6912 bytes.
     ASSERT_EQ(off.size(), 12u * 144 * 4);
     ASSERT_EQ(on.size(), off.size());
+    // The lit bar must differ from the unlit one in the active rows. This stands before the loop,
+    // whose assertion ends the test at the first frame byte that differs.
+    EXPECT_NE(off[(70 * 12 + 6) * 4 + 1], on[(70 * 12 + 6) * 4 + 1]);
     for (int y = 0; y < 144; ++y)
         for (int x : {0, 11})
             for (int c = 0; c < 3; ++c)
                 ASSERT_EQ(off[(y * 12 + x) * 4 + c], on[(y * 12 + x) * 4 + c]);
-    // And the lit bar must differ from the unlit one in the active rows.
-    EXPECT_NE(off[(70 * 12 + 6) * 4 + 1], on[(70 * 12 + 6) * 4 + 1]);
+}
+
+// The cursor has the same id in both DLLs, so the trace names the DLL as well.
+void checkCursor(HMODULE module, int id, const char* dll)
+{
+    SCOPED_TRACE(::testing::Message() << dll << " cursor " << id);
+    EXPECT_NE(FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(12)), nullptr);
+    HCURSOR cur = LoadCursorA(module, MAKEINTRESOURCEA(id));
+    ASSERT_NE(cur, nullptr);
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(cur, &info));
+    // fIcon false means the resource loaded as a cursor, not an icon.
+    EXPECT_FALSE(info.fIcon);
+    EXPECT_EQ(info.xHotspot, 15u);
+    EXPECT_EQ(info.yHotspot, 15u);
+    // GetIconInfo creates these bitmaps for the caller, so they are deleted on each call.
+    if (info.hbmMask)
+        DeleteObject(info.hbmMask);
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
 }
 
 TEST_F(SkinResources, GraphCursorLoadsWithItsHotSpotInTheMiddle)
 {
-    for (auto [module, id] : {std::pair{vst_, SKIN_VST_CUR_GRAPH}, std::pair{ds_, SKIN_DS_CUR_GRAPH}}) {
-        SCOPED_TRACE(id);
-        EXPECT_NE(FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(12)), nullptr);
-        HCURSOR cur = LoadCursorA(module, MAKEINTRESOURCEA(id));
-        ASSERT_NE(cur, nullptr);
-        ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(cur, &info));
-        // fIcon false means the resource loaded as a cursor, not an icon.
-        EXPECT_FALSE(info.fIcon);
-        EXPECT_EQ(info.xHotspot, 15u);
-        EXPECT_EQ(info.yHotspot, 15u);
-        // GetIconInfo creates these bitmaps for the caller, so they are deleted on each pass.
-        if (info.hbmMask)
-            DeleteObject(info.hbmMask);
-        if (info.hbmColor)
-            DeleteObject(info.hbmColor);
-    }
+    checkCursor(vst_, SKIN_VST_CUR_GRAPH, "skinres_vst.dll");
+    checkCursor(ds_, SKIN_DS_CUR_GRAPH, "skinres_dshow.dll");
 }
 
 }  // namespace
